Labels, check boxes, radio buttons and titles of group boxes keep their normal colour when disabled, so users cannot tell that they are unavailable. Skinned group boxes should show disabled text visibly dimmed, in colours that suit the frame, without existing skin files needing changes.

The rule for QLabel, QCheckBox and QRadioButton inside a QGroupBox sets `@frame.text@` with no state in its selector. A style sheet colour without a state applies to disabled widgets too, and it takes precedence over the Disabled group of the application palette. A disabled label in a frame therefore looks exactly like an enabled one. The title has the same problem with `@frame.title@`. The sheet is set on the whole application, so the problem affects every skinned group box.

The rules need `:disabled` variants, and the open question is which colour they use. Skin has `disabledText` and `buttonDisabledText`, but no disabled colour for frames. The button colour is meant for the button's own disabled background, and nothing guarantees that `disabledText` contrasts with `frameBackground`. A new key would have to be added to every skin file, because all keys are required. I therefore mix each frame text colour halfway towards `frameBackground`, which keeps half of the title's and the text's own colour and always lands between text and background.

With frame text `#202020` on a frame background of `#f0f0f0`, a disabled label gets `#202020` today and `#888888` afterwards. A title of `#003366` on the same background becomes `#7891ab` when the group box is disabled. The integer division rounds down, which does not matter for a colour. Enabled widgets still match only the existing rules, so they keep `#202020` and `#003366`. An unchecked checkable group box disables its children but stays enabled itself, so its contents dim while its title keeps the normal colour, which is the right signal.

The two mixed colours are not skin keys, so the loop over `skinKeys()` does not fill them and `skinStyleSheet` has to replace their placeholders itself. The loop cannot damage them either, because it matches a key only between its two `@` signs. A test should check that no `@` is left in the finished sheet, that the `:disabled` rules carry the halfway colours for a known skin, and that the normal frame rule still carries the skin's own text colour.

@@ -53,6 +53,12 @@
 QGroupBox QLabel, QGroupBox QCheckBox, QGroupBox QRadioButton {
     color: @frame.text@;
 }
+QGroupBox:disabled, QGroupBox::title:disabled {
+    color: @frame.title.faded@; /* the faded colours are no skin keys; skinStyleSheet mixes them */
+}
+QGroupBox QLabel:disabled, QGroupBox QCheckBox:disabled, QGroupBox QRadioButton:disabled {
+    color: @frame.text.faded@;
+}
 StatusPanel {
     background-color: @status.background@;
     color: @status.text@;
@@ -97,5 +103,16 @@
     QString sheet = QString::fromLatin1(SheetTemplate);
     for (const SkinKey &key : skinKeys())
         sheet.replace(u'@' + QLatin1StringView(key.name) + u'@', (skin.*(key.colour)).name());
+
+    // A skin gives frames no disabled colours, so disabled text is drawn halfway between its normal
+    // colour and the frame's background.
+    const auto faded = [&skin](const QColor &colour) {
+        const QColor &background = skin.frameBackground;
+        return QColor((colour.red() + background.red()) / 2,
+                      (colour.green() + background.green()) / 2,
+                      (colour.blue() + background.blue()) / 2);
+    };
+    sheet.replace(QLatin1StringView("@frame.title.faded@"), faded(skin.frameTitle).name());
+    sheet.replace(QLatin1StringView("@frame.text.faded@"), faded(skin.frameText).name());
     return sheet;
 }
